A preview run does not always report its ending correctly. When layout fails partway through a batch, the pages finished just before the failure stay in the document, but pagesAdded is never emitted for them. A run that cannot be started at all throws out of generate instead of ending in failed(). If a pagesAdded listener stops the run or starts another, the old run's ending can be announced twice, or it can cut the new run short. Please make endings match what Document promises, including when a listener starts a run while a saved report is being opened.

Everything the preview shows depends on three signals from Document: pagesAdded, finished and failed. The class comment promises that pages first to pageCount() - 1 are new when pagesAdded arrives, that finished means the run ended, and that an exception from the run is kept in error() and followed by failed(). Several paths in the present code break that promise, and they share one cause: the code that ends a run does not fully account for what the current slice has already done, or for what listeners do while it is emitting.

The first path is a failure in the middle of a slice. generateSome lays out pages in a loop until kSliceMs has passed, and it remembers the page count from before the loop in first. If nextPage throws, the catch block records the exception, drops the run, emits failed and returns. The pagesAdded emission comes after that return, so it is skipped, although the pages stored earlier in the same slice remain.

For example, suppose a slice starts with pageCount() at 4, stores two pages and then throws. Today listeners receive only failed(), while pageCount() is already 6. Pages 4 and 5 exist, and their group starts are in the outline, but no signal has mentioned them. With the new code the same slice emits pagesAdded(4) and then failed(). If the exception comes on the first page of a slice, the count has not moved, and failed() is still the only signal.

The second path is a listener that acts on the run from pagesAdded. The present code reads m_run->finished() into done before emitting, and afterwards calls endRun whenever done is true. If a listener calls stop() during the last batch, stop() calls endRun and emits finished. Control then returns to generateSome, where done is still true, so endRun runs again and emits finished a second time.

Starting another run from that listener is worse. Suppose the first slice of a run lays out all of its 3 pages, so done is true, and the listener calls generate with a long report. That call ends the old run, lays out a first slice of the new one and starts the timer. When it returns, the outer generateSome acts on its old done and calls endRun, which now resets the new run. The long report stays at its first slice, and finished() claims that it is complete.

The remedy is to look at m_run after the emission instead of remembering an answer from before it. If m_run is null, somebody has already ended the run and there is nothing left to announce. If it holds a run that is not finished, that run either still has pages to come or is a replacement, and in both cases it must be left alone. A replacement that completed in its own first slice has already gone through endRun, so m_run is null again. I considered comparing the run's address before and after, but a new LayoutRun may be allocated where the old one was, so asking the current run about its state is both simpler and safer.

In the failing case I want the run gone before pagesAdded is emitted. If m_run were still set, a listener that calls stop() would get finished() for a run that has in fact failed. So I set m_error, stop the timer and reset m_run first, then emit pagesAdded, then failed(). A listener that reads generating() or error() while handling that last batch already sees the true state.

That order leaves one question: what if the listener replaces the failed run before failed() goes out? Both generate and open assign m_error afresh, so the stored exception itself tells whether the failure is still the document's current one. Comparing m_error with the local exception_ptr is enough. If they differ, the failure belongs to pages that are no longer shown, and announcing it would put an error on the replacement. This needs no extra state, which matters because I want to keep the class declaration as it is.

To keep signals clear of exception handling, I move the timed loop into a small function template in the unnamed namespace. It takes the run and a callable that receives each page, and it returns the exception that ended the slice, or null. The timing rule does not change: at least one page is tried, and the loop stops after the first page that brings the elapsed time to kSliceMs or more. Emissions then all happen in generateSome after the slice is over, rather than one of them inside a catch handler.

Storing a page also needs its order corrected. Today addPageInfo runs before m_pages.add, and PageStore::add is documented to throw std::logic_error for a page of another run. In that case the outline would hold entries for a page that the store does not have. Taking the index first, adding the page to the store and only then collecting its group starts gives the same entries for every page that is accepted, and none for one that is refused.

The third path is a run that never starts. The LayoutRun constructor rewinds the data set, so it can probably throw, for instance when the data set does. In generate that exception passes to the caller after m_error has been set to null, so error() is empty and failed() is never emitted. I catch it there, store it and emit failed(), which is the ending the class comment describes. A caller that relies on generate throwing here would notice the difference, so the callers of generate still have to be checked. I considered building the run before the old pages are cleared, but then a failed start would leave the old report's pages on show with no signal at all.

Opening a saved report has a smaller version of the listener problem. open emits pagesAdded(0) when there are pages, and then finished() unconditionally. If a listener starts a run in between, finished() arrives for a file that is no longer shown, possibly while the run is still going. Starting a run resets m_opened, so checking it before emitting finished() is sufficient. When no listener interferes, m_opened has just been set, and the signals are the same as today.

Ordinary use should not change. A run that nobody touches still emits pagesAdded for each slice that adds pages and then a single finished(). The preview window calls stop() when it is closed while pages are still coming, and that still goes through endRun unchanged. endRun already resets m_run before it emits, so a listener of finished that calls stop() does nothing, and I add a comment there because the rest of the logic relies on that order.

Tests should pin the signal sequences with a data set or band handler that throws on a chosen page. A failure after some pages of a slice should give pagesAdded with the correct first index, then failed(), with generating() already false in the first of them. A listener that calls stop() on a batch that completes the run should see exactly one finished(). A listener that starts a second, longer run should see that run reach its own last page. A run whose construction throws should leave error() set and emit failed() without an exception leaving generate.

@@ -2,10 +2,11 @@
  * Keeps the preview's pages either from a layout run that advances in time slices from a
  * zero-interval timer, or from a saved report taken in whole. generate resets all state and lays
  * out a first slice at once; generateSome then appends pages to the store and their group starts
- * to the outline until the run reports finished, emitting pagesAdded per batch and finished or
- * failed at the end. page decodes a stored record on demand into a small cache ordered by last
- * read. info, progress and paper answer from whichever source is current: an opened file, a run,
- * or none.
+ * to the outline until the run reports finished, emitting pagesAdded per batch, the last batch of
+ * a failing run included, and then finished or failed. A listener of pagesAdded may stop the run
+ * or put other pages in its place; the slice that emitted the signal then announces no ending.
+ * page decodes a stored record on demand into a small cache ordered by last read. info, progress
+ * and paper answer from whichever source is current: an opened file, a run, or none.
  */
 #include "platform/preview/Document.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace yvo::preview {
@@ -25,6 +27,26 @@
 constexpr int kSliceMs = 30; // layout time per event-loop turn while generating
 // Pages kept decoded: more than a screen shows at once, thumbnails included.
 constexpr std::size_t kDecodedPages = 12;
+
+// Lays out one slice of run and hands each page to take. Returns the exception that ended the
+// slice, from the run or from take, or null; the pages taken before it stay taken. Nothing is
+// emitted from here, so no listener runs while the slice is under way.
+template <typename Take>
+std::exception_ptr layOutSlice(report::LayoutRun& run, Take take) {
+    QElapsedTimer slice;
+    slice.start();
+    try {
+        do {
+            const auto page = run.nextPage();
+            if (!page)
+                break;
+            take(*page);
+        } while (slice.elapsed() < kSliceMs);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -49,9 +71,17 @@
     m_generated = {report.documentName, report.caption, QDateTime::currentDateTime(),
                    report.billingFile,  report.command, report.fileStamp};
     m_error = nullptr;
-    m_run = std::make_unique<report::LayoutRun>(report);
+    try {
+        m_run = std::make_unique<report::LayoutRun>(report);
+    } catch (...) {
+        // A run that cannot start ends like one that fails on its first page.
+        m_error = std::current_exception();
+        Q_EMIT failed();
+        return;
+    }
     // The first slice runs synchronously so the first page exists when generate returns; the timer
-    // starts only if that slice neither finished nor failed, since both reset m_run.
+    // starts only if that slice neither finished nor failed, since both reset m_run. So does a
+    // listener that stops the run from pagesAdded.
     generateSome();
     if (m_run)
         m_timer->start();
@@ -75,7 +105,10 @@
     // finished is emitted even for an opened file, so listeners treat it like a completed run.
     if (pageCount() > 0)
         Q_EMIT pagesAdded(0);
-    Q_EMIT finished();
+    // A listener may have started a run from pagesAdded, which resets m_opened; that run reports
+    // its own end.
+    if (m_opened)
+        Q_EMIT finished();
 }
 
 report::SavedReportInfo Document::info() const {
@@ -121,6 +154,8 @@
 }
 
 void Document::endRun() {
+    // The run is gone before finished is emitted, so a listener that calls stop() from there does
+    // not end it a second time.
     m_timer->stop();
     m_run.reset();
     Q_EMIT finished();
@@ -142,33 +177,34 @@
 void Document::generateSome() {
     if (!m_run)
         return;
-    QElapsedTimer slice;
-    slice.start();
     // Pages from first on are the ones this slice adds, which pagesAdded reports.
     const int first = pageCount();
-    try {
-        do {
-            auto page = m_run->nextPage();
-            if (!page)
-                break;
-            // Called before add, so pageCount() is the new page's 0-based index.
-            addPageInfo(*page, pageCount(), m_paper, m_outline);
-            m_pages.add(*page);
-        } while (slice.elapsed() < kSliceMs);
-    } catch (...) {
-        // Pages laid out before the exception stay; the run is dropped here rather than through
-        // endRun, so failed is emitted instead of finished.
-        m_error = std::current_exception();
+    const std::exception_ptr failure = layOutSlice(*m_run, [this](const report::Page& page) {
+        // Stored first: a page the store refuses leaves no entries in the outline.
+        const int index = pageCount();
+        m_pages.add(page);
+        addPageInfo(page, index, m_paper, m_outline);
+    });
+    if (failure) {
+        // The run is dropped before any signal and not through endRun: a listener that calls
+        // stop() from pagesAdded must not turn the failure into finished.
+        m_error = failure;
         m_timer->stop();
         m_run.reset();
-        Q_EMIT failed();
-        return;
-    }
-    // Read before pagesAdded is emitted, so done reflects the run as this slice left it.
-    const bool done = m_run->finished();
+    }
+    // Pages laid out before an exception stay, so they are reported like any others.
     if (pageCount() > first)
         Q_EMIT pagesAdded(first);
-    if (done)
+    if (failure) {
+        // generate and open both set m_error anew: if a listener called one of them, the failure
+        // is of pages no longer shown.
+        if (m_error == failure)
+            Q_EMIT failed();
+        return;
+    }
+    // Asked only now, of the run there is now: a listener may have stopped this slice's run, which
+    // leaves none, or started another, which goes on from the timer.
+    if (m_run && m_run->finished())
         endRun();
 }
 
